The oblique near plane test draws its floor only through the perspective projection that has a far plane. The infinite projection also accepts a world plane in place of its near plane, but this test never checks that cut. Hold the infinite projection to the same expected pixels on both GL paths, so that a wrong or ignored plane there fails.

The test draws the floor z = -1 from the origin and checks that only the part on the positive side of a world plane appears. It loops over viewport_paths and builds its viewport with R_Viewport_InitPerspective, with near 0.1 and far 1000. R_Viewport_InitPerspectiveInfinite takes a nearplane with the same documented meaning, yet nothing in this loop passes one to it. An oblique near plane is probably made by rewriting the depth part of the projection matrix, and that is the part in which a projection without a far plane differs. Success with a far plane at 1000 therefore says little about the infinite case.

The expected pixels depend on the camera, the slopes and the plane, and not on the far distance. If the infinite builder gets the same camera, rectangle, slopes of 1 and near distance of 0.1, the existing expectation applies to it unchanged. I make the loop run over four passes, each a render path paired with a choice of projection. A separate test would have to repeat the floor, the plane and the ray calculation. Comparing the two pictures directly would be weaker, because a fault common to both builders would go unnoticed, and rounding along the edge would need its own tolerance.

The nearest visible floor shows what the new passes catch. It lies about 1.02 ahead, beyond the near distance of 0.1. If the infinite builder ignored the plane, that floor would be drawn although it is on the cut side. Under the present lines the test still passes, because that builder is never called here. Under the new lines the pixel is covered where the expectation is 0, so the infinite pass fails. With a correct cut, both projections leave it black.

Each pass calls StartPath, so it begins with a fresh backend setup, and the two passes of one path follow each other. The trace has to name the projection as well as the path, because a pixel position alone would not tell which builder is wrong. The finite passes keep their arguments, so the present coverage stays.

@@ -247,7 +247,8 @@
 
 // The floor z = -1 seen from the origin looking along +x, cut by the world
 // plane n . p + d = 0 in place of the near plane: what is drawn is the part on
-// the positive side, up to one pixel from the plane's projected line.
+// the positive side, up to one pixel from the plane's projected line. The
+// projection without a far plane must cut the floor in the same place.
 TEST_F(GLViewport, ObliqueNearPlaneCutsAlongItsWorldPlane)
 {
     const mat4_t camera = Viewport_Camera(0, 0, 0, 0, 0, 0);
@@ -280,14 +281,21 @@
                 continue;
             e = plane[0] * x + plane[1] * y + plane[3] > 0;
         }
-    for (int path : viewport_paths) {
-        SCOPED_TRACE("path " + std::to_string(path));
-        StartPath(path);
+    // The expected pixels don't depend on the far distance, so they hold for both projections.
+    const struct { int path; bool infinite; } passes[] = {
+        {RP_GL11, false}, {RP_GL11, true}, {RP_GL20, false}, {RP_GL20, true},
+    };
+    for (const auto &pass : passes) {
+        SCOPED_TRACE("path " + std::to_string(pass.path) + (pass.infinite ? " infinite" : " finite"));
+        StartPath(pass.path);
         r_viewport_t viewport;
         // The nearest floor in view is about 1.02 ahead, well past the near distance of 0.1. An
         // ordinary near plane would therefore leave the whole visible floor drawn, and the pixels
         // marked 0 would show it.
-        R_Viewport_InitPerspective(&viewport, &camera, 0, 0, 64, 64, 1, 1, 0.1f, 1000, plane);
+        if (pass.infinite)
+            R_Viewport_InitPerspectiveInfinite(&viewport, &camera, 0, 0, 64, 64, 1, 1, 0.1f, plane);
+        else
+            R_Viewport_InitPerspective(&viewport, &camera, 0, 0, 64, 64, 1, 1, 0.1f, 1000, plane);
         Use(viewport);
         Draw(GL_TRIANGLES, floor);
         const std::vector<bool> covered = Covered();
